A ping row in the chat can be filled more than once, but it doesn't start clean each time. When the new ping's owner has no relation colour, the text keeps the colour of the previous owner, so a stranger can look like an enemy. A ping whose owner the player list doesn't know has no handling, although an unknown unit does. A message without a ping leaves a button that can be clicked but leads nowhere.

Refilled rows should show the right colour, an unknown owner should cost only the owner's part of the text, and the button should be clickable only when there is a ping.

The row already expects to be filled repeatedly: the comment in setInfo says that it can run more than once, and the click listeners are reset for that reason. The label's colour gets no such treatment. It is only written inside the switch over getUserStatus, and the default branch there just breaks. Whatever colour the last message set is therefore still on the label when the next owner falls into that branch.

A concrete sequence shows it. A row first shows a ping of an enemy, so label->color becomes ui->enemyColor. The same row is then filled with a ping of a player whose status is none of those the switch names. Under the present lines the text changes but the colour stays enemyColor. With the new lines the label first goes back to the colour it was built with, and the default branch leaves it there, so the row looks like a freshly built one.

To go back to a colour I have to know it. setInfo cannot work it out later, because by then the label may already carry an owner's colour. The right moment is build, directly after buildBase, when no message has touched the row yet. I read the colour from msgText's label there, if there is one. If there is none, nothing is remembered and setInfo skips the restore, which is what happens today.

The natural home for that value would be a member of the row, but that means changing the class declaration, and this work stays in the one source file. I keep it in the unnamed namespace instead, as an optional that build sets. This is sound because every row made by build gets its labels from the same buildBase call, so the built colour is probably identical for all of them. Taking the type with decltype from engine::RichText::color avoids naming the colour type a second time.

A hard-coded neutral colour would be shorter, but it would duplicate a choice that belongs to whoever builds the label, and the two could drift apart. Reading the value also means that the first fill of a row looks the same as before, because restoring the built colour on a fresh label changes nothing.

The second gap is the owner. setInfo calls PlayerManager::tryGetPlayer and then uses owner->username straight away. The name of the function suggests that it can come back empty, probably for a player who is not loaded or no longer in the world; I infer that from the name and the arrow access. The file already decides what an unknown unit means: it costs its name, not the row. The owner deserves the same rule, since the ping still has a position worth visiting.

So the owner's part becomes an optional text: the escaped username plus the clan tag, or no value when the lookup finds nobody. For an Archer of Ann in clan ABC the result is still "Archer - Ann [ABC]", and with an unknown unit it is still "Ann [ABC]". For an Archer whose owner is unknown, the present lines go on to read the username of a player that isn't there, while the new lines give "Archer". The separator is written only when an owner follows, so no dangling " - " appears.

If both the unit and the owner are unknown, the text is empty. I accept that rather than invent a placeholder, because a placeholder would need a translation and the button still takes the player to the tile. I also don't report a missing owner. An unknown unit points at rules that don't match the message, whereas a missing player may be an ordinary state, and a report on each refill could become noise.

An unknown owner also has to skip the relation colour. I don't know what getUserStatus does with an id that the player list lacks, and asking for a relation to nobody has no useful answer. The early return before the switch therefore checks the owner together with ui and label. Because the built colour is restored earlier, such a row ends up in that colour and not in the previous owner's.

The button is the third leftover. Its listener is added for every message, and a message without a ping only gets an empty label. SmartButton plays its click sound and raises anySmartButtonClicked on every click, so such a row reacts as if something happened, although goToCoordinates ignores it. Calling setInteractable with whether the message has a ping is enough. It has to be set in both directions, since a row that was switched off must become clickable again when a ping arrives.

The playerId -2 case needs care here. It shares the early exit with the missing ping, so its label stays empty, but it does have a ping and therefore a position. Its click is hooked up today and should keep working, so the button depends on message.ping alone and not on the exit condition. The comment above that exit should say so, because the two cases now differ in the button. Restoring the colour before the exit also keeps an empty row from holding on to an old colour.

Tests should fill one row twice: first with an enemy's ping and then with a ping whose owner has no relation colour, expecting the colour the label had right after build. Another should use an owner missing from the player list and expect just the unit's name, with no separator. A third should switch between a message with a ping and one without and check the button's interactable state each time, including a playerId of -2, where the text is empty and the button stays usable. The known texts with unit, owner and clan tag should be pinned unchanged.

@@ -1,12 +1,16 @@
 /*
  * Fills a chat row for a map ping with the unit's name, its owner and the owner's clan tag, and
  * takes the player there on a click. build makes the row and its button; setInfo then takes a
- * message, sets the text and hooks the button up; a click ends in goToCoordinates, which reads the
- * ping from myMsg. A unit the rules don't know costs only its name, not the row.
+ * message, sets the text and its colour and hooks the button up; a click ends in goToCoordinates,
+ * which reads the ping from myMsg. A unit the rules don't know, or an owner the player list doesn't
+ * know, costs only its own part of the text, not the row. A row can be filled again: the colour and
+ * the button's state then follow the new message alone.
  */
 #include "menus/social/PingChatMessageElement.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "account/G.h"
 #include "core/app/UiStorage.h"
@@ -27,6 +31,11 @@
 
 namespace {
 
+// The colour of the text label as buildBase leaves it, the same for every row. build reads it before
+// a message can colour the label, and setInfo goes back to it. Main thread, like the rows.
+using LabelColor = decltype(engine::RichText::color);
+std::optional<LabelColor> builtTextColor;
+
 // The translated name of what the ping names; empty (reported) when the rules know no such unit.
 std::string entityName(const ChatMenu::ChatMessage::Ping& ping) {
     try {
@@ -44,6 +53,25 @@
     }
 }
 
+// The owner's name and clan tag, for example "Ann [ABC]"; no value when the player list has no such
+// player. The parts are escaped one by one, so rich text tags inside a name show as plain characters.
+std::optional<std::string> ownerText(const ChatMenu::ChatMessage::Ping& ping) {
+    const auto owner = PlayerManager::tryGetPlayer(ping.playerId);
+    if (!owner) return std::nullopt;
+    std::string text = RichTextEscape::escape(owner->username);
+    if (owner->clan) text += " [" + RichTextEscape::escape(*owner->clan) + "]";
+    return text;
+}
+
+// Gives for example "Archer - Ann [ABC]", "Ann [ABC]" when the unit's name is empty, or "Archer" when
+// the owner is unknown.
+std::string pingText(const ChatMenu::ChatMessage::Ping& ping, const std::optional<std::string>& owner) {
+    std::string text = RichTextEscape::escape(entityName(ping));
+    if (!owner) return text;
+    if (!text.empty()) text += " - ";
+    return text + *owner;
+}
+
 }  // namespace
 
 void PingChatMessageElement::setInfo(const ChatMessage& message) {
@@ -53,26 +81,25 @@
         // listener, and one click would call goToCoordinates several times.
         msgButtonToCoordinates->resetOnClickListeners();
         msgButtonToCoordinates->addOnClickListener([this] { goToCoordinates(); });
+        // Set both ways, as the row may have shown a message of the other kind before.
+        msgButtonToCoordinates->setInteractable(static_cast<bool>(message.ping));
     }
-    // Leaves before the owner is looked up. The button stays hooked up, and goToCoordinates itself
-    // ignores a message without a ping.
+    engine::RichText* label = msgText ? msgText->label() : nullptr;
+    // An earlier message may have left its owner's colour on the label.
+    if (label && builtTextColor) label->color = *builtTextColor;
+    // Leaves before the owner is looked up. A ping with playerId -2 gets no text either, but its
+    // button still leads to the tile.
     if (!message.ping || message.ping->playerId == -2) {
         setLabel(msgText, "");
         return;
     }
     const ChatMessage::Ping& ping = *message.ping;
-    const auto owner = PlayerManager::tryGetPlayer(ping.playerId);
-    // Gives for example "Archer - Ann [ABC]", or "Ann [ABC]" when the unit's name is empty. The
-    // parts are escaped one by one, so rich text tags inside a name show as plain characters.
-    std::string text = RichTextEscape::escape(entityName(ping));
-    if (!text.empty()) text += " - ";
-    text += RichTextEscape::escape(owner->username);
-    if (owner->clan) text += " [" + RichTextEscape::escape(*owner->clan) + "]";
-    setLabel(msgText, text);
+    const std::optional<std::string> owner = ownerText(ping);
+    setLabel(msgText, pingText(ping, owner));
 
     const UiStorage* ui = G::S ? G::S->uiStorage : nullptr;
-    engine::RichText* label = msgText ? msgText->label() : nullptr;
-    if (!ui || !label) return;
+    // An unknown owner has no relation to the player, so the built colour stays.
+    if (!owner || !ui || !label) return;
     switch (PlayerManager::getUserStatus(ping.playerId, PlayerManager::ME)) {
         case DiplomacyStatus::MINE:
             label->color = ui->myColor;
@@ -84,6 +111,7 @@
             label->color = ui->enemyColor;
             break;
         default:
+            // Any other relation keeps the built colour, which was put back above.
             break;
     }
 }
@@ -101,6 +129,8 @@
     root->addComponent<engine::RectTransform>();
     auto* row = root->addComponent<PingChatMessageElement>();
     buildBase(*root, *row);
+    if (engine::RichText* label = row->msgText ? row->msgText->label() : nullptr)
+        builtTextColor = label->color;
     row->msgButtonToCoordinates = SmartButton::build(*root, "ToCoordinates");
     return row;
 }
